A company file that already has rows in cekislem but whose user_version reads below 2, as in a copy rebuilt from an SQL dump, gets its operation log filled a second time when it is upgraded. Such a log should stay as it is, because duplicated cheque history is misleading.

inspect decides which data steps to queue from two things only: the step's kind and whether step.version is above in.version. That number is the file's user_version, and the loop treats it as proof of what the data contains. It is not proof. An SQL dump carries tables and rows but not user_version, so a file rebuilt from one reads 0 even though its log is complete. The header describes version 2 as the operation log in cekislem, filled once for older files, so these steps probably insert into that table without checking what it holds.

The best evidence that the fill has happened is the log itself. I therefore want inspect to compare steps with the version the data has reached. That is the recorded number, except that a company file with rows in cekislem counts as at least version 2. Skipping every step whenever the log has rows would be simpler, but it would also suppress any later step with a higher number. Testing for rows inside each SQL step would go wrong as well, because the first insert would make the log non-empty for the steps after it.

Take a company file with user_version 0 and one row in cekislem. Today 2 > 0 holds, so the version 2 steps are queued and the existing history gains reconstructed copies. With the reached version at 2, the comparison 2 > 2 is false and none of them is queued. If the same file has an empty cekislem, or lacks the table, the reached version stays 0 and the fill is queued as before.

in.version has to keep the recorded number. The state check still sees 0 < kVersion and marks the file NeedsUpgrade, and upgrade can then record the version without adding log rows. The row query must run only when the table is known to exist, since preparing it against a missing table would throw. A test should set user_version to 0 on a company file with a cheque and a log row, upgrade it, and expect the same log rows and version 2. A second case with an empty log should still expect the fill.

@@ -2,7 +2,7 @@
  * Describes the tables of three kinds of database file in a compact text, parses each text once
  * into table definitions, and turns those into CREATE TABLE and CREATE INDEX statements. inspect
  * compares an open file with its kind's definitions and collects the statements that would bring
- * it up to date, including one-time data steps chosen by the file's user_version; upgrade runs
+ * it up to date, including one-time data steps chosen by the version its data reached; upgrade runs
  * that list in one transaction. createDatabase builds a new file from the same definitions under a
  * temporary name and renames it into place only when every statement succeeded. foreignObjects
  * lists the tables, views and triggers a file holds beyond its kind's definitions.
@@ -626,7 +626,7 @@
 // old ones, say), run once on a file below that version after the missing
 // tables and fields are added. None so far.
 struct Step {
-    // inspect queues a step when this number is above the file's user_version.
+    // inspect queues a step when this number is above what reachedVersion gives for the file.
     int version;
     // The file kind the step applies to; steps of other kinds are never queued.
     Kind kind;
@@ -693,6 +693,18 @@
 }
 #undef LOG_COLUMNS
 #undef LOG_TAIL
+
+// The version whose steps the file's data already shows. This is the recorded user_version, except
+// in a company file with rows in cekislem: a copy rebuilt from an SQL dump keeps the filled log but
+// loses user_version, and filling the log again would double it.
+int reachedVersion(sqlite3 *db, Kind kind, int recorded, const QSet<QString> &tablesThere)
+{
+    constexpr int kLogVersion = 2;
+    if (kind != Kind::Company || recorded >= kLogVersion || !tablesThere.contains(QStringLiteral("cekislem")))
+        return recorded;
+    Statement st(db, QStringLiteral("SELECT 1 FROM main.cekislem LIMIT 1"));
+    return st.step() ? kLogVersion : recorded;
+}
 
 QString text(const Statement &st, int col)
 {
@@ -789,8 +801,10 @@
         in.state = FileState::Foreign;
         return in;
     }
+    // in.version keeps the recorded number, so upgrade still writes kVersion to a file that lost it.
+    const int reached = reachedVersion(db, kind, in.version, tablesThere);
     for (const Step &step : steps())
-        if (step.kind == kind && step.version > in.version) in.statements << QString::fromUtf8(step.sql);
+        if (step.kind == kind && step.version > reached) in.statements << QString::fromUtf8(step.sql);
     // Only a file with work to do, or with a version below kVersion, is marked NeedsUpgrade;
     // otherwise the state stays as the Inspection began.
     if (!in.statements.isEmpty() || in.version < kVersion) in.state = FileState::NeedsUpgrade;
